When NEC-2 cannot model some frequencies, the text and Markdown output of the cross-check gives only their number and one general sentence offering two possible causes. The result for each such point already carries its specific reason, but a person reading these tables never learns it, so they cannot tell what to correct in the station. Please have both outputs state, after the table, which frequencies are affected and the reason for each. Neighbouring rows that share a reason should take one line, so that a sweep stays readable. When every point is modelled, the output should stay as it is.

The gap is in the heading line about points that NEC-2 cannot model. When `v.check.cannot_model` is above zero, the heading gives `kCannotModel`, the count, and the fixed words "an answer outside physics or a wire it cannot be given". That sentence names two different causes and does not say which one applies. It does not name the frequencies either.

The missing information is already in the view. Each `CrossCheckRow` holds a `NecResult`, and its `cannot_model` member is the reason as text, or an empty string when the point was modelled. Neither `nec_text` nor `nec_markdown` prints it: both end right after the last table row. The two causes need different remedies. A wire too close to the ground is a fault in the station's inputs, while an efficiency above 100 % is a limit of the engine at that point. The reader should be told which one they have.

I put the reasons below the table. A column would be wrong, because the reasons are sentences and would make a fixed-width table very wide for the sake of a few rows. Listing them in the heading would push the table down by a varying amount, possibly a long way in a sweep. Below the table, they read as footnotes to the `n/a` cells. The heading keeps its present sentence in full and gains a short one that points to the reasons, so the reader of a long table knows to look there.

One line per point is the simplest form, but it suits a sweep badly. A wire that NEC-2 cannot be given probably produces the same reason at every frequency, so a sweep would repeat one sentence as many times as it has points. I therefore join neighbouring rows whose reasons are equal. `unmodelled_runs` walks the rows in table order and extends the last run while the reason matches. It starts a new run when the reason changes, or when a modelled row has come in between.

Joining all rows with the same reason, wherever they stand, would make a shorter list but a false one. If the rows at 7 and 21 MHz fail and the row at 14 MHz between them succeeds, a single entry "7 to 21" would claim the good point too. The `open` flag prevents that: a modelled row clears it, so the next failure starts a run of its own even if the reason is the same.

The order of the rows needs some care as well, because I do not want to rely on the frequencies being ascending. A joined line therefore speaks of rows, giving the first and the last frequency of the run as they stand in the table, with the number of points. For rows at 14, 7 and 21 MHz that share a reason, it says "Rows 14.0000 to 21.0000 MHz (3 points)". Read against the table, this is correct, and the count shows that nothing is left out.

The frequencies in these lines have to look exactly like those in the MHz column, or the reader cannot match one with the other. That column uses 4 decimals, written as a bare number in `kColumns`. `mhz_text` would give three decimals for most frequencies, so the note would say 14.150 where the table says 14.1500. I name the number `kMhzDecimals` and use it in both places, so the two cannot drift apart.

Take three rows at 7.1, 14.1 and 14.2 MHz, where the first is modelled and the other two carry the reason "efficiency above 100 %". Today the heading says that NEC-2 cannot model this point at 2 frequencies, adds the general sentence, and the output ends with the row for 14.2000. With the change, the same heading line also says that the reasons are below the table. After the table comes "Why NEC-2 has no figures (n/a):", followed by "Rows 14.1000 to 14.2000 MHz (2 points): efficiency above 100 %".

If only the row at 14.1 MHz fails, its line is "14.1000 MHz: efficiency above 100 %", with no range and no count. If every point is modelled, `reason_lines` returns an empty list, its title line included. `nec_text` then writes no separating blank line and the Markdown loop does not run, so both outputs are byte for byte what they are now.

The reason is text that this file does not compose, so I pass it through `printable_text`, which puts it on one line and replaces control characters. Markdown needs one more step. A reason may hold a character such as an asterisk or an underscore, so each line goes through `markdown_escaped`, as the title does. Each line also gets a blank line before it. Without the first of these, a renderer would take the text as one more row of the table; without the others, the reasons would flow together into one paragraph.

`UnmodelledRun` keeps the reason as a `std::string_view` into the row. This is safe because the runs exist only inside `reason_lines`, while the `NecView` they refer to is held by the caller. The comment at the top of the file describes what the readable tables consist of, so it has to mention the reasons too.

Tests should build a `NecView` by hand, which needs no engine. One should cover a single failed point, one two neighbours with the same reason, and one two neighbours with different reasons, which must give two lines. Another should place a modelled row between two equal failures and expect two separate lines. A Markdown case should check the blank line after the table and the escaping of a reason that holds an asterisk. Finally, a view in which every point is modelled should end with its last table row in both formats.

@@ -2,8 +2,9 @@
  * Turns a finished cross-check, held in a NecView, into JSON, CSV, aligned text, Markdown or an
  * SVG drawing; it runs no engine and returns each result as a value for the caller to write. The
  * four tables share one list of columns, kColumns, from which both the headings and the cells are
- * built, so a new entry reaches them all. Text and Markdown use rounded cells under the common
- * heading lines, while JSON and CSV use machine names and unrounded values. Headings and cells are
+ * built, so a new entry reaches them all. Text and Markdown use rounded cells between the common
+ * heading lines and the reasons for the points NEC-2 cannot model, while JSON and CSV use machine
+ * names and unrounded values and carry each reason with its point. Headings and cells are
  * made by separate functions that must keep the same order and count.
  */
 #include "cli/nec_views.h"
@@ -33,11 +34,15 @@
     double (*value)(const CrossCheckRow&);
 };
 
+// Shared by the MHz column and the reasons below the table, so a frequency reads the same in both
+// and its row can be found.
+constexpr int kMhzDecimals = 4;
+
 // The order here is the order of the columns in every table. The segment count has to stay last,
 // because table_cells puts its mark on the final cell. Differences are model minus NEC-2: 70.5 ohm
 // against 68.2 ohm shows as 2.30.
 constexpr Column kColumns[] = {
-    {"mhz", "MHz", 4, [](const CrossCheckRow& r) { return r.mhz; }},
+    {"mhz", "MHz", kMhzDecimals, [](const CrossCheckRow& r) { return r.mhz; }},
     {"dipole_r_in_ohm", "R ours", 2, [](const CrossCheckRow& r) { return r.model.RIN1; }},
     {"nec_r_in_ohm", "R NEC", 2, [](const CrossCheckRow& r) { return r.nec.r_in_ohm; }},
     {"diff_r_in_ohm", "R diff", 2,
@@ -125,7 +130,8 @@
     // count on positions after the title.
     if (v.check.cannot_model > 0)
         lines.push_back(std::string(kCannotModel) + " at " + std::to_string(v.check.cannot_model) +
-                        " frequencies (n/a): an answer outside physics or a wire it cannot be given.");
+                        " frequencies (n/a): an answer outside physics or a wire it cannot be given."
+                        " The reasons are below the table.");
     if (v.check.segments_bounded)
         lines.push_back("Note: the wire is long for some frequencies; NEC-2 ran with at most " +
                         std::to_string(kMaxSegments) +
@@ -149,6 +155,53 @@
     std::vector<std::string> h{"Band"};
     for (const Column& c : kColumns) h.emplace_back(c.heading);
     return h;
+}
+
+/// Neighbouring rows of the table that NEC-2 cannot model for one and the same reason.
+struct UnmodelledRun {
+    double first_mhz;
+    double last_mhz;
+    std::size_t points;
+    // Refers to the text in the row, so a run must not outlive the cross-check it came from.
+    std::string_view reason;
+};
+
+// Rows are joined only while they follow one another in the table. A modelled row ends the run, so
+// a line never seems to cover a point that has figures.
+std::vector<UnmodelledRun> unmodelled_runs(const CrossCheck& check) {
+    std::vector<UnmodelledRun> runs;
+    bool open = false;
+    for (const CrossCheckRow& row : check.rows) {
+        const std::string& reason = row.nec.cannot_model;
+        if (reason.empty()) {
+            open = false;
+            continue;
+        }
+        if (open && runs.back().reason == reason) {
+            runs.back().last_mhz = row.mhz;
+            ++runs.back().points;
+        } else {
+            runs.push_back({row.mhz, row.mhz, 1, reason});
+        }
+        open = true;
+    }
+    return runs;
+}
+
+// The lines below the readable tables: a title, then one line per run. Empty when every point was
+// modelled. A run is named by its first and last row, since the frequencies need not be ascending.
+std::vector<std::string> reason_lines(const NecView& v) {
+    std::vector<std::string> lines;
+    for (const UnmodelledRun& run : unmodelled_runs(v.check)) {
+        if (lines.empty()) lines.push_back("Why NEC-2 has no figures (n/a):");
+        const std::string first = fixed_text(run.first_mhz, kMhzDecimals);
+        const std::string where = run.points == 1
+                                      ? first + " MHz"
+                                      : "Rows " + first + " to " + fixed_text(run.last_mhz, kMhzDecimals) +
+                                            " MHz (" + std::to_string(run.points) + " points)";
+        lines.push_back(where + ": " + printable_text(run.reason));
+    }
+    return lines;
 }
 
 // Has to match machine_cells entry for entry: the band, the columns, then segments_bounded. JSON
@@ -276,6 +329,9 @@
         }
         os << line << "\n";
     }
+    const std::vector<std::string> reasons = reason_lines(v);
+    if (!reasons.empty()) os << "\n";
+    for (const std::string& reason : reasons) os << reason << "\n";
     return os.str();
 }
 
@@ -299,6 +355,9 @@
         for (const std::string& c : table_cells(row)) os << " " << c << " |";
         os << "\n";
     }
+    // The blank line before each one ends the table and then keeps the reasons in paragraphs of
+    // their own. Their wording comes from outside this file, so it is escaped like the title.
+    for (const std::string& reason : reason_lines(v)) os << "\n" << markdown_escaped(reason) << "\n";
     return os.str();
 }
 
